When the path given for a recording is an existing folder, or a symbolic link to one, the check made before play still says a recording can be written there. The check should refuse such a path and give the reason, so nobody plays a whole game whose recording cannot be saved there.

CanSave tests a path only by opening path + ".part" for writing, closing it and removing it. That shows that a new file can be made beside the path, but says nothing about what the path itself names. If it names a folder, the probe succeeds whenever its parent folder is writable, and CanSave returns true. The main program calls CanSave in Record mode, probably so that a bad path is reported before play. The real save probably ends in a rename over the path, and a file cannot be renamed over a directory. The failure would then appear only once the game is over and the recording has nowhere to go.

I test the path with stat and S_ISDIR before the probe, in a small helper called IsFolder. Trying the rename itself as part of the probe would be a closer rehearsal, but it would replace an older recording with an empty file, so it is out of the question. Requiring a regular file would be too strict: a path that does not exist yet is the ordinary case and must pass. It would also change the answer for other kinds of file, which this problem does not call for. Since stat follows symbolic links, a link to a folder is refused too. That is what I want, because a rename could otherwise put a file in place of the link.

Take an existing folder named recordings in a writable working folder. At present CanSave("recordings", &error) creates and removes recordings.part, returns true and leaves error untouched. With the check it returns false, sets error to "Recording recordings: is a folder" and creates no temporary file. For new.rec, which does not exist, stat fails, IsFolder returns false and the probe runs as it does now, so the result is still true.

CanSave now has two ways to fail, so a local fail lambda builds the message for both, and it still accepts a null error pointer. The text "cannot be written" stays for a temporary file that cannot be opened. A test should pin down that a folder gives false with the path and the reason in the error, that no .part file is left beside it, and that a link to a folder is refused as well. It should also confirm that a new file name and an existing recording both still pass.

@@ -85,6 +85,14 @@
         input.Add(event, body[at + 1]);
         at += 2;
     }
+}
+
+// Whether a path names an existing folder, itself or through a link. No
+// recording belongs there, though a file can be made beside it.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -238,13 +246,18 @@
 
 bool InputTape::CanSave(const std::string& path, std::string* error)
 {
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr)
+            *error = "Recording " + path + ": " + why;
+        return false;
+    };
+    // The temporary file alone would not tell: it goes beside the folder.
+    if (IsFolder(path))
+        return fail("is a folder");
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wbe");
-    if (file == nullptr) {
-        if (error != nullptr)
-            *error = "Recording " + path + ": cannot be written";
-        return false;
-    }
+    if (file == nullptr)
+        return fail("cannot be written");
     std::fclose(file);
     std::remove(temporary.c_str());
     return true;
